The scroll bar input tests have no way to send a double-click, yet that message arrives in place of the second button-down when a user clicks twice quickly. If the bar ignored it, every other fast click would be lost unnoticed. The tests should cover double-clicks on the second arrow, the track below the thumb, the thumb itself, and a disabled bar.

The harness wraps the mouse messages in small helpers: Move sends wm::kMouseMove, Down sends wm::kLButtonDown and Up sends wm::kLButtonUp. None of them sends wm::kLButtonDblClk, so a test that uses them can only describe two quick clicks as two button-downs. A window that receives double-clicks gets a different sequence: down, up, double-click, up. ScrollBar.h lists the double click among the hooked messages and documents BarMouseDown as raised when the left button "went down (or double-clicked) on an enabled bar". That contract is worth pinning down, because losing it would make fast clicking on an arrow move the bar only half as far.

I want a DoubleClick helper in the harness beside Down and Up, with the same x and y parameters. Calling Send with the raw message number inside the test would also work, but it would hide the intent and break the pattern of the neighbouring helpers. VBar has its own one-argument shorthands for the vertical bar. I do not need another one for a few calls, since passing x 390 explicitly is clear enough and the inherited name is not hidden.

The test should go through the whole sequence and not send a double-click to an untouched bar, because the state left by the first release is part of what a real user produces. On the second arrow, Down and Up at y 290 give "down, Change 1, up", and the double-click at the same point must then give "down, Change 2". With only the present helpers, the nearest input is another Down at 290, which says nothing about the double-click message. The press must also be a held one: DescribeInput shows the delay running straight away, and the repeat running 500 ms later. I stop at 500 ms on purpose. The first repeat tick in a bar's life has a longer wait of its own, and that timing is a separate subject from how the press begins.

The other parts of the bar react differently to a press, so each gets its own fresh VBar. On the track at y 200, with the host answering 5, the first click moves the value to 5 and the double-click asks the host again and moves it to 10. On the thumb, a double-click raises only "down", but it must start a drag: moving from y 50 to y 100 is 750 twips, about 7.5 units at 99.75 twips each, so the expected event is "Scroll 8". If the double-click did not grab the thumb, that move would raise no Scroll at all.

The last case is a disabled bar. The header promises BarMouseDown only on an enabled bar, so a double-click there must leave the recorder empty and Press() without a value. I reuse the arrow's bar after its release for this, because by then nothing is held and the earlier events have been taken. The bar's implementation probably routes both messages to the same press handling, so I expect these checks to hold without any change outside the tests.

@@ -66,6 +66,8 @@
     void Move(int32_t x, int32_t y) { Send(wm::kMouseMove, x, y); }
     void Down(int32_t x, int32_t y) { Send(wm::kLButtonDown, x, y); }
     void Up(int32_t x, int32_t y) { Send(wm::kLButtonUp, x, y); }
+    // Arrives in place of the second button-down when two clicks follow each other quickly.
+    void DoubleClick(int32_t x, int32_t y) { Send(wm::kLButtonDblClk, x, y); }
     void Wait(int64_t ms) { platform.clock.Advance(ms); }
 };
 
@@ -149,6 +151,45 @@
     v.Wait(600);
     EXPECT_EQ(v.events.Take(), "down, Change 30");
     EXPECT_EQ(v.bar->Value(), 30);
+}
+
+TEST(ScrollBarInput, ADoubleClickPressesAsAButtonDownDoes) {
+    // Second arrow: the quick second click steps again, and holding it starts the repeat.
+    VBar arrow;
+    arrow.Down(290);
+    arrow.Up(290);
+    EXPECT_EQ(arrow.events.Take(), "down, Change 1, up");
+    arrow.DoubleClick(390, 290);
+    EXPECT_EQ(arrow.events.Take(), "down, Change 2");
+    EXPECT_EQ(arrow.bar->DescribeInput(), "hot=4 press=second dir=1 delay=on repeat=off hover=off");
+    arrow.Wait(500);
+    EXPECT_EQ(arrow.bar->DescribeInput(), "hot=4 press=second dir=1 delay=off repeat=on hover=off");
+    arrow.Up(290);
+    EXPECT_EQ(arrow.events.Take(), "up");
+
+    // Track: the host is asked again and the bar moves by another page.
+    VBar track;
+    track.events.pageAnswer = 5;
+    track.Down(200);
+    track.Up(200);
+    EXPECT_EQ(track.events.Take(), "down, Ask 1 0, Change 5, up");
+    track.DoubleClick(390, 200);
+    EXPECT_EQ(track.events.Take(), "down, Ask 1 0, Change 10");
+
+    // Thumb: the double-click grabs it, so the next movement drags.
+    VBar thumb;
+    thumb.Down(50);
+    thumb.Up(50);
+    thumb.DoubleClick(390, 50);
+    EXPECT_EQ(thumb.events.Take(), "down, up, down");
+    thumb.Move(100);  // 750 twips at 99.75 per unit: 7.5 units, rounded to 8
+    EXPECT_EQ(thumb.events.Take(), "Scroll 8");
+
+    // A disabled bar takes no double-click either.
+    arrow.bar->SetEnabled(false);
+    arrow.DoubleClick(390, 290);
+    EXPECT_EQ(arrow.events.Take(), "");
+    EXPECT_FALSE(arrow.bar->Press().has_value());
 }
 
 TEST(ScrollBarInput, PagingStopsWithTheThumbEdgeAtThePointer) {
